The tests of ideal branches cover ideal sources in series and shorted, and loops of ideal branches without a source. They say nothing about an ideal source inside a longer loop, through a node or through ground, or about a source that merely sits beside a source-free loop. Please cover both situations for the short-circuit check, because it has to stop the first network and accept the second.

The opening comment lists what is covered: a chain to ground, parallel ideal branches, ideal sources in series and shorted, a triangle and two loops. Loops and sources are therefore named as separate subjects, and a source within a loop of three branches is not among them. The contract of `sctest` is wider than that list. It returns when no loop of ideal branches holds an ideal source, and otherwise it ends the run. A check that only compared the source's two end nodes with those of each other branch would break this contract without a longer loop to expose it.

The first new case is a loop of three ideal branches 1 -> 2, 2 -> `end` and 1 -> `end`, with `end` either node 3 or ground. I place the 2 kV source in each of the three branches in turn, because an implementation that walks the branches in order could depend on where the source appears. With the source in the first branch and `end` 0, the first branch asks for V(1) - V(2) = -2, while the other two hold both nodes at 0. No voltages satisfy that, so the run must stop with status 2000. Today no case asks for this result; with the new ones it is pinned for six combinations of source position and closing node.

The second case guards against the opposite mistake, which is refusing any network that has both a loop and a source. Branches 1 -> 2, 2 -> 3 and 1 -> 3 form a loop without a source, and a 2 kV source runs from 3 to 4. Nodes 1, 2 and 3 share one voltage and node 4 lies 2 kV above it, so the source contradicts nothing. `sctest` must return, which `capture` reports as status -1, and it must write nothing. These are the same two expectations that the neighbouring tree case has.

I call `sctest` directly instead of running a whole step. A source-free loop of three ideal branches is probably refused later, when the branch currents are found, so a full step could not show that the short-circuit check itself accepts it. The solver choice also does not matter for a check that looks only at the branches, so I do not repeat the cases for the sparse solver.

For the loops that must stop, I check the status and that the text ends with the closing block tagged `SCTEST`, which proves that this routine ended the run. I do not pin the node numbers in the message, because the contract does not say which pair is named for a longer loop, and fixing one would tie the test to an internal order. Parameterised cases suit this better than a loop inside one test: each combination gets freshly reset state and a readable name when it fails. The opening comment also has to mention the new cases.

@@ -1,6 +1,7 @@
 // Ideal branches and ideal sources, solved by the own elimination and by the
 // sparse solver: a chain to ground, parallel ideal branches, ideal sources in
-// series and shorted, a triangle and two loops, the first-row marker, and an ideal
+// series and shorted, a triangle and two loops, an ideal source within a loop of
+// ideal branches and beside one, the first-row marker, and an ideal
 // switch closing and reopening beside another ideal branch, against the dense
 // solution of the same network.
 #include <string>
@@ -252,6 +253,47 @@
   EXPECT_TRUE(out.text.empty());
 }
 
+TEST_F(IdealUnit, SourceBesideALoopOfIdealBranchesPasses) {
+  size(4, 4);
+  add_ideal(1, 1, 2);
+  add_ideal(1, 2, 3);
+  add_ideal(1, 1, 3);
+  add_ideal(1, 3, 4, 2.0);
+  const auto out = capture([] { sctest(1); });
+  EXPECT_EQ(out.status, -1);
+  EXPECT_TRUE(out.text.empty()) << out.text;
+}
+
+// A loop of ideal branches 1 -> 2, 2 -> end, 1 -> end, closed through node 3 or
+// through ground (end 0); branch source_at of the three holds an ideal source.
+struct LoopCase {
+  std::int32_t source_at;
+  std::int32_t end;
+};
+
+class SourceInLoop : public nettest::SparseNetwork,
+                     public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(SourceInLoop, Stops) {
+  const LoopCase c = GetParam();
+  auto emf = [&](std::int32_t b) { return b == c.source_at ? 2.0 : 0.0; };
+  size(3, 3);
+  add_ideal(1, 1, 2, emf(1));
+  add_ideal(1, 2, c.end, emf(2));
+  add_ideal(1, 1, c.end, emf(3));
+  const auto out = capture([] { sctest(1); });
+  EXPECT_EQ(out.status, 2000);
+  EXPECT_TRUE(out.text.ends_with(quit_block("SCTEST"))) << out.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceInLoop,
+                         ::testing::Values(LoopCase{1, 3}, LoopCase{2, 3}, LoopCase{3, 3},
+                                           LoopCase{1, 0}, LoopCase{2, 0}, LoopCase{3, 0}),
+                         [](const ::testing::TestParamInfo<LoopCase>& p) {
+                           return "Branch" + std::to_string(p.param.source_at) +
+                                  (p.param.end == 0 ? "ThroughGround" : "ThroughNode");
+                         });
+
 // An ideal switch (RON 0) closing inside a step and reopening ten steps later,
 // beside an ideal branch elsewhere; the switch's branch number comes before or
 // after the other ideal branch's. At every step's end the voltages are those of
